The places tests leave much of what the database promises unchecked. They try an overlong text only in the NAME field and only one bad coordinate, and they never test the largest values that fit, a table that lacks a field, or a master copy that unpacks to something other than a table. Please cover these cases, along with the stored field layout and record order, the ranking of other spellings, country filtering at a low maximum, the order of the master copies, and the kept working index. A regression there would pass unnoticed today. Existing checks must stay.

The header for the places database makes fairly exact promises, and the tests pin down only some of them. `WritePlacesTable` is said to refuse a text longer than its field and a coordinate out of range. The present test tries a 71-byte name and a latitude of 91, and nothing else. If the writer checked only the upper end of the latitude, or forgot the longitude altogether, that test would still pass.

The same is true of the other text fields. `kPlaceFields` gives COUNTRY two bytes and ZONENAME 32, and a text cut short in either would be worse than a cut name: a wrong country breaks the filter, and a wrong zone name breaks time conversion. So I want each text field tried with exactly one byte too many, with the length taken from `kPlaceFields` rather than repeated as a number in the test.

To do that without six copies of the same block, I pair each `PlaceField` that holds text with the member of `Place` it stores, using a pointer to member. Three tests can use that table: the overflow cases, the values at the limit, and the comparison of stored records with the sample. A table of lambdas would also work, but a pointer to member reads and writes the same string with less code.

The overflow loop asserts that the write fails, that `error` is not empty and that no p.dbf exists. The exact wording "longer than field NAME" stays asserted for the name, as it is today. For the other fields I do not assert the wording. The header promises only a reason there, and although the message is probably built the same way for each field, the test does not need to depend on that. `error` is cleared before each write, because otherwise a message from the previous round would satisfy the check.

As a concrete case, take the third sample place with latitude -91 and longitude 0. The present lines never try it, so a writer that accepted it would go unnoticed. In the new loop `WritePlacesTable` has to return false for it, and likewise for the pairs 91 and 0, 0 and 181, and 0 and -181. Each pair has only one bad coordinate, so the other cannot be the cause of the refusal.

Refusals alone would also pass with a writer that is too strict, so the opposite side needs a test as well. One place gets a text of the full length in each text field and stands at -90 and -180, and a second one stands at 90 and 180. Read raw, the first gives "-90.00000" and "-180.00000", which fill the 9 and 10 characters of LAT and LON completely. The second gives " 90.00000" and " 180.00000", each with one leading blank. The long texts are then compared again on the place that `Find` returns, so both the writing and the loading are covered.

The written-and-read-back test checks one field type and a few fields of record 1. I extend it to the name, type, length and decimals of every field, and to every text and population of all eight records, in the order in which they are given. The order matters because the index sorts larger places first while the table should not. Populations are right-aligned, so their leading blanks have to go before the comparison. The comparison with dbfread already strips them in its own loop, and one small helper can serve both.

`PlaceIndex::Load` is documented to fail when the table cannot be opened or lacks one of the fields, so I add a test for both. A file that does not exist is simple. For the missing fields I build empty tables with `qzXBase::create`, leaving out one field at a time. A last round leaves out none and must load with size 0. Without that round the test could pass because every table built this way is refused for some unrelated reason.

The look-up cases need a few additions to the sample searches. "Oder" must find nothing, because names are compared from their start. "Turicum" must find the Swiss Zürich, because it is the second of that place's other spellings, while the present searches reach only the first. "Frank, US" with a maximum of 1 must give Frankfort. That last query is the interesting one: if the cut came before the country filter, Frankfurt am Main would take the only slot and the result would be empty.

Ranking deserves a test of its own. According to the header, only a whole name, ASCII name or umlaut spelling puts a place in the first group, and other spellings count with the prefix matches. I add a place of 9000000 inhabitants with the other spelling "Male" and one of 500 whose second other spelling is "Malebo". Today "Male" matches only Male and Mālegaon, both by name, so the ranking of other spellings is never involved. With the two extra places the expected order is Male, Elsewhere, Mālegaon, Smallplace. This shows that the huge place does not overtake the real Male, and that names and other spellings are mixed by population.

Those look-up tests all begin by writing p.dbf and loading it, so I move that step into a helper with the assertions inside. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is a fixture that loads the sample in `SetUp`, but the ranking and limit tests need other places, so a function that takes the list fits better. It also lets the existing suite keep its name.

On the rebuild side, the present damaged masters all fail as gzip streams. The header also says that the unpacked file is checked before it is renamed into place, and no test makes that step fail. A perfectly good gzip file holding the words "no table" does. A list with an absent file and this one must give false and leave no places.dbf. When two sound copies follow in the list, the first must be used: the message names first.gz, and the table equals first.dbf byte for byte. The second copy holds a single place, so using the wrong one cannot go unnoticed.

The default search order is also worth checking directly through `PlacesMasterCandidates`. For "folder/places.dbf" the first candidate must be "folder/places.dbf.gz", and the copy under the source folder's assets must appear somewhere after it. I do not fix the length of the list, because there may be further locations in between.

Finally, `WorkingPlaces` is described as loading once and keeping the index. I put the second call straight after the first one in the existing test, not in a test of its own. The index lives for the whole process, and a separate test could load it first and spoil the rebuild check. The second call must return the same pointer and reset `rebuilt`, which still holds the rebuild message at that moment, to an empty string. All of this rests on documented behaviour, so it should hold with the program as it is, though it still has to be run.

@@ -1,6 +1,7 @@
-// The places database: writing and reading the table, the look-up's
-// matching and order, the rebuild from the master copy, and the real
-// master copy read by python's dbfread to the same records.
+// The places database: writing and reading the table and what both refuse,
+// the look-up's matching and order, the rebuild from the master copy and
+// where that is looked for, and the real master copy read by python's
+// dbfread to the same records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,34 @@
   return stat(path.c_str(), &s) == 0;
 }
 
+// The text fields of the table, each with the member of Place that it holds.
+struct TextField {
+  PlaceField field;
+  std::string Place::*member;
+};
+const TextField kTextFields[] = {
+    {kPlaceName, &Place::name},
+    {kPlaceAsciiName, &Place::asciiName},
+    {kPlaceAlternateNames, &Place::alternateNames},
+    {kPlaceCountry, &Place::country},
+    {kPlaceRegion, &Place::region},
+    {kPlaceZone, &Place::zone},
+};
+
+// The text without its leading blanks, since numbers are right-aligned in their fields.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Writes the places to p.dbf and loads that table into the index. Called through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when either step fails.
+void LoadIndex(const std::vector<Place>& places, PlaceIndex& index) {
+  std::string error;
+  ASSERT_TRUE(WritePlacesTable("p.dbf", places, error)) << error;
+  ASSERT_TRUE(index.Load("p.dbf", error)) << error;
+}
+
 using PlacesTable = InTempDir;
 
 // Checks the written sample twice: as raw xBase fields through qzXBase, and as parsed places
@@ -78,6 +107,23 @@
   EXPECT_EQ(table.live_count(), 8);
   ASSERT_EQ(table.field_count(), kPlaceFieldCount);
   EXPECT_EQ(table.field_type(kPlaceLatitude), 'N');
+  for (int f = 0; f < kPlaceFieldCount; ++f) {
+    SCOPED_TRACE(kPlaceFields[f].name);
+    EXPECT_STREQ(table.field_name(f), kPlaceFields[f].name);
+    EXPECT_EQ(table.field_type(f), kPlaceFields[f].type);
+    EXPECT_EQ(table.field_length(f), kPlaceFields[f].length);
+    EXPECT_EQ(table.field_decimals(f), kPlaceFields[f].decimals);
+  }
+  // The records stand in the order in which the places were given, not by population.
+  const std::vector<Place> places = Sample();
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    SCOPED_TRACE(places[i].name);
+    for (const TextField& text : kTextFields) {
+      EXPECT_EQ(table.read_field(i, text.field), places[i].*text.member);
+    }
+    EXPECT_EQ(WithoutLeadingBlanks(table.read_field(i, kPlacePopulation)),
+              std::to_string(places[i].population));
+  }
   // Record 1 is the second sample entry, the Swiss Zürich, stored as its UTF-8 bytes.
   EXPECT_EQ(table.read_field(1, kPlaceName), "Z\xc3\xbcrich");
   // Both coordinates keep 5 decimals and are right-aligned in their fields. Latitude is 9
@@ -99,8 +145,8 @@
   EXPECT_EQ(found[0]->alternateNames, "Zurigo,Turicum");
 }
 
-// Two bad inputs: a 71-byte name that overflows the NAME field, and a latitude of 91, beyond a
-// pole. Both writes fail, and no p.dbf is left behind.
+// A text one byte longer than its field, for each text field in turn, and coordinates beyond
+// either end of their range. Every write fails, and no p.dbf is left behind.
 TEST_F(PlacesTable, UnfitPlacesLeaveNoTable) {
   std::vector<Place> places = Sample();
   places[3].name = std::string(71, 'x');
@@ -108,17 +154,83 @@
   EXPECT_FALSE(WritePlacesTable("p.dbf", places, error));
   // The error names the field that the text overflowed.
   EXPECT_NE(error.find("longer than field NAME"), std::string::npos) << error;
-  places = Sample();
-  places[2].latitude = 91;
-  EXPECT_FALSE(WritePlacesTable("p.dbf", places, error));
-  EXPECT_FALSE(Exists("p.dbf"));
+  for (const TextField& text : kTextFields) {
+    const PlaceFieldLayout& layout = kPlaceFields[text.field];
+    SCOPED_TRACE(layout.name);
+    places = Sample();
+    places[3].*text.member = std::string(layout.length + 1, 'x');
+    error.clear();
+    EXPECT_FALSE(WritePlacesTable("p.dbf", places, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(Exists("p.dbf"));
+  }
+  // Latitude and longitude; only one of the two is out of range each time.
+  const std::vector<std::pair<double, double>> outside = {{91, 0}, {-91, 0}, {0, 181}, {0, -181}};
+  for (const auto& [latitude, longitude] : outside) {
+    places = Sample();
+    places[2].latitude = latitude;
+    places[2].longitude = longitude;
+    error.clear();
+    EXPECT_FALSE(WritePlacesTable("p.dbf", places, error)) << latitude << " " << longitude;
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(Exists("p.dbf"));
+  }
+}
+
+// The longest text that each field holds, and coordinates at the ends of their range, are stored
+// and read back whole.
+TEST_F(PlacesTable, PlacesAtTheLimitsFit) {
+  Place south = MakePlace("", "", "", 5);
+  for (const TextField& text : kTextFields) {
+    south.*text.member = std::string(kPlaceFields[text.field].length, 'X');
+  }
+  south.latitude = -90;
+  south.longitude = -180;
+  Place north = MakePlace("North", "North", "CH", 3);
+  north.latitude = 90;
+  north.longitude = 180;
+  PlaceIndex index;
+  ASSERT_NO_FATAL_FAILURE(LoadIndex({south, north}, index));
+  qzXBase table;
+  ASSERT_TRUE(table.open("p.dbf", true));
+  EXPECT_EQ(table.read_field(0, kPlaceLatitude), "-90.00000");
+  EXPECT_EQ(table.read_field(0, kPlaceLongitude), "-180.00000");
+  EXPECT_EQ(table.read_field(1, kPlaceLatitude), " 90.00000");
+  EXPECT_EQ(table.read_field(1, kPlaceLongitude), " 180.00000");
+  const auto found = index.Find("xxx", 5);
+  ASSERT_EQ(found.size(), 1u);
+  for (const TextField& text : kTextFields) {
+    EXPECT_EQ(found[0]->*text.member, south.*text.member) << kPlaceFields[text.field].name;
+  }
+  EXPECT_DOUBLE_EQ(found[0]->latitude, -90);
+  EXPECT_DOUBLE_EQ(found[0]->longitude, -180);
+}
+
+TEST_F(PlacesTable, LoadRefusesAMissingTableAndAMissingField) {
+  PlaceIndex index;
+  std::string error;
+  EXPECT_FALSE(index.Load("none.dbf", error));
+  EXPECT_NE(error, "");
+  // Empty tables, each without one of the fields. The last round leaves none out and must load, so
+  // the missing field is what the others are refused for.
+  for (int missing = 0; missing <= kPlaceFieldCount; ++missing) {
+    std::vector<qzXBaseNewField> fields;
+    for (int f = 0; f < kPlaceFieldCount; ++f) {
+      const PlaceFieldLayout& layout = kPlaceFields[f];
+      if (f != missing) fields.push_back({layout.name, layout.type, layout.length, layout.decimals});
+    }
+    ASSERT_TRUE(qzXBase::create("q.dbf", fields));
+    const bool complete = missing == kPlaceFieldCount;
+    error.clear();
+    EXPECT_EQ(index.Load("q.dbf", error), complete) << "without field " << missing << ": " << error;
+    EXPECT_TRUE(complete || !error.empty()) << "without field " << missing;
+  }
+  EXPECT_EQ(index.size(), 0u);
 }
 
 TEST_F(PlacesTable, LookUpIgnoresCaseAndAccentsEitherWay) {
-  std::string error;
-  ASSERT_TRUE(WritePlacesTable("p.dbf", Sample(), error)) << error;
-  PlaceIndex index;
-  ASSERT_TRUE(index.Load("p.dbf", error)) << error;
+  PlaceIndex index;
+  ASSERT_NO_FATAL_FAILURE(LoadIndex(Sample(), index));
   using V = std::vector<std::string>;
   // Both Zurichs match; the one with 341730 inhabitants comes before the one with 1200.
   EXPECT_EQ(Names(index.Find("Zurich", 5)), (V{"Z\xc3\xbcrich/CH", "Zurich/US"})) << "larger first";
@@ -145,17 +257,34 @@
   EXPECT_TRUE(index.Find("", 5).empty());
   EXPECT_TRUE(index.Find("-", 5).empty());
   EXPECT_TRUE(index.Find("Xanadu", 5).empty());
+  // Names are compared from their start, so a later word does not find the place.
+  EXPECT_TRUE(index.Find("Oder", 5).empty());
+  // Turicum is the second of the other spellings.
+  EXPECT_EQ(Names(index.Find("Turicum", 5)), (V{"Z\xc3\xbcrich/CH"}));
+  // The larger German places do not use up the maximum when only the US is asked for.
+  EXPECT_EQ(Names(index.Find("Frank, US", 1)), (V{"Frankfort/US"}));
+  EXPECT_EQ(Names(index.Find("Frank, DE", 5)), (V{"Frankfurt am Main/DE", "Frankfurt (Oder)/DE"}));
 }
 
 // An exact match on the whole name ranks above a longer name that merely starts with the query,
 // even when the longer place is larger.
 TEST_F(PlacesTable, WholeNamesComeBeforeLongerOnes) {
-  std::string error;
-  ASSERT_TRUE(WritePlacesTable("p.dbf", Sample(), error)) << error;
-  PlaceIndex index;
-  ASSERT_TRUE(index.Load("p.dbf", error)) << error;
+  PlaceIndex index;
+  ASSERT_NO_FATAL_FAILURE(LoadIndex(Sample(), index));
   // Malegaon is larger, but Male is the place of that whole name.
   EXPECT_EQ(Names(index.Find("Male", 5)), (std::vector<std::string>{"Male/MV", "M\xc4\x81legaon/IN"}));
+}
+
+// Another spelling never counts as the whole name, even when it equals the query. It ranks with the
+// longer names, and that group is ordered by population alone.
+TEST_F(PlacesTable, OtherSpellingsRankWithLongerNames) {
+  std::vector<Place> places = Sample();
+  places.push_back(MakePlace("Smallplace", "Smallplace", "XX", 500, "Nowhere,Malebo"));
+  places.push_back(MakePlace("Elsewhere", "Elsewhere", "XX", 9000000, "Male"));
+  PlaceIndex index;
+  ASSERT_NO_FATAL_FAILURE(LoadIndex(places, index));
+  EXPECT_EQ(Names(index.Find("Male", 5)),
+            (std::vector<std::string>{"Male/MV", "Elsewhere/XX", "M\xc4\x81legaon/IN", "Smallplace/XX"}));
 }
 
 // The table is written, gzipped beside itself as the master copy, and then deleted together with
@@ -185,6 +314,18 @@
   ASSERT_NE(index, nullptr) << error;
   EXPECT_EQ(rebuilt, "places.dbf was missing: rebuilt from places.dbf.gz");
   EXPECT_EQ(index->size(), 8u);
+  // The index is kept: a second call returns the same one and empties the message.
+  EXPECT_EQ(WorkingPlaces(error, &rebuilt), index);
+  EXPECT_EQ(rebuilt, "");
+}
+
+// The copy beside the table comes first, the one in the program's assets folder later.
+TEST(PlacesMaster, IsLookedForBesideTheTableFirst) {
+  const std::vector<std::string> candidates = PlacesMasterCandidates("folder/places.dbf");
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), "folder/places.dbf.gz");
+  const std::string assets = std::string(SOURCE_DIR) + "/assets/places.dbf.gz";
+  EXPECT_TRUE(std::find(candidates.begin() + 1, candidates.end(), assets) != candidates.end());
 }
 
 // Three damaged masters: the gzip cut in half, text that is not gzip, and the last four bytes
@@ -220,6 +361,26 @@
   ASSERT_TRUE(EnsurePlacesTable("places.dbf", message)) << message;
   EXPECT_NE(message.find("rebuilt from " + std::string(SOURCE_DIR) + "/assets/places.dbf.gz"), std::string::npos)
       << message;
+}
+
+// A master that is absent, or is a whole gzip file without a table in it, is passed over; of two
+// sound ones, the first in the list is used.
+TEST_F(PlacesTable, FirstSoundMasterIsUsed) {
+  std::string error;
+  ASSERT_TRUE(WritePlacesTable("first.dbf", Sample(), error)) << error;
+  ASSERT_TRUE(qzgzip_file("first.dbf", "first.gz", error)) << error;
+  ASSERT_TRUE(WritePlacesTable("second.dbf", {MakePlace("Male", "Male", "MV", 103693)}, error)) << error;
+  ASSERT_TRUE(qzgzip_file("second.dbf", "second.gz", error)) << error;
+  std::ofstream("text", std::ios::binary) << "no table";
+  ASSERT_TRUE(qzgzip_file("text", "text.gz", error)) << error;
+  std::string message;
+  const std::vector<std::string> unsound = {"absent.gz", "text.gz"};
+  EXPECT_FALSE(EnsurePlacesTable("places.dbf", message, &unsound));
+  EXPECT_FALSE(Exists("places.dbf"));
+  const std::vector<std::string> masters = {"absent.gz", "text.gz", "first.gz", "second.gz"};
+  ASSERT_TRUE(EnsurePlacesTable("places.dbf", message, &masters)) << message;
+  EXPECT_NE(message.find("rebuilt from first.gz"), std::string::npos) << message;
+  EXPECT_EQ(Bytes("places.dbf"), Bytes("first.dbf"));
 }
 
 TEST(RealPlaces, TheMasterCopyHoldsTheWorldsPlaces) {
@@ -275,9 +436,7 @@
   // fields joined by tabs, and one line per record. The callback returns true for every record.
   table.scan([&](int, const uint8_t* record) {
     for (int f = 0; f < table.field_count(); ++f) {
-      std::string_view text = table.field_text(record, f);
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      ours << (f ? "\t" : "") << text;
+      ours << (f ? "\t" : "") << WithoutLeadingBlanks(table.field_text(record, f));
     }
     ours << "\n";
     return true;
